The collider tests say they check the world shape whatever sets it, yet most of that checking is done on boxes. Spheres and capsules are never resized after creation, no test turns an object, and closest points and clones are tried on boxes only. After the second scaling, only the height is compared. Please cover these cases, along with mirrored scale, z-aligned and very short capsules, scaled meshes, meshes edited in place, and a mesh collider whose mesh is taken away. A broken width, center or rotation could otherwise go unnoticed. Existing checks must stay at least as strict.

The header comment of this test file promises that colliders have the right shape in the world whatever sets it, and it lists their own size, the object's scale, a mesh and a clone. Rotation is missing from that list, and it can change the world bounds as much as scale does. I want the tests to live up to the promise for the round and mesh shapes as well, and I want turning an object to be one of the covered causes.

The clearest weakness is in the scale test. After SetLocalScale(c.scale * 2.0f) it reads the bounds and compares only Size().y with c.boundsSize.y * 2.0f. Width, depth and center are left unchecked after the rebuild. A collider that picked up the new scale for its height but kept its old center offset would pass.

The Box row shows the difference. Its expected size at the first scale is (2, 4, 1.5), so the present check after doubling asks only that the height is 8 within 2e-3. With the full comparison the same row must give a size of (4, 8, 3). Its center must also be at (10, 4, 0), because the lossy y scale grows from 2 to 4 and multiplies the local center (0, 1, 0). ExpectBounds already compares all six numbers, so I reuse it with the same 2e-3 tolerance, and the old height check stays contained in the new one.

The table is also the right place for more shapes, since each row then goes through both the first scaling and the doubling. A mirrored box with x scale -2 should have the same bounds as the box at scale 2, because BuildShape is documented to receive the absolute lossy scale. I mirror only x, where the local center is zero, so the row does not depend on which way a mirrored center moves.

Two capsule rows cover rules that CapsuleCollider states. Along z, the parent's doubled y widens the radius: 0.25 x 2 gives 0.5 and therefore a width of 1, while the length becomes 4 x 2 = 8. A capsule whose height is below twice its radius is documented to be a sphere, so radius 0.5 and height 0.5 at scale (2, 1, 2) must give (2, 2, 2). The doubled scale then gives (4, 4, 4), whether the height limit is applied before or after scaling, so the row does not fix that detail.

A mesh collider has no center setting, but the table expects a local center of (0, 1, 0). I raise the vertices of a box mesh by 1 instead of adding a flag to the table, so the mesh row passes through exactly the same expectations as the others. At scale (2, 1, 0.5) it ends up with the same size as the Box row.

Resizing at run time needs its own test for spheres and capsules. Each setter is followed at once by a bounds check, with no step in between, because the colliders promise to rebuild before the next step or query. The steps build on each other: a default capsule goes to height 4, then to radius 1, then onto the z axis, then off center, and finally to height 1, where it must become a ball of diameter 2. If one setter failed to mark the shape as changed, the check right after it would fail.

For rotation I use SetForward(Vector3::right) instead of Euler angles. It states directly where the object's z axis ends up, so the test does not rest on a sign convention. A box of size (1, 2, 4) with center (0, 0, 1) at z = 5 must then have size (4, 2, 1) and a middle at (1, 0, 5). An implementation that turned the shape but forgot to turn the offset would leave the middle at (0, 0, 6).

A turn of 45 degrees adds a case that swapping axes cannot satisfy. The half extents across and along are 0.5 and 2, so each horizontal half extent becomes 2.5 times the square root of one half, and the full size is 5 times that value. I check only the bounds there. A ray onto a slanted face probably goes through an iterative cast, and I would rather not guess its accuracy. The capsule in the same test gets its turn from a parent, so inherited rotation is covered too, and it turns by a right angle, where its bounds are unambiguous.

The ray test on the pill hits it head-on and from above, which a box with the same bounds would also satisfy. A ray at x = 0.45 and y = 1.45 separates the two. It lies inside the bounds, whose edges are at 0.5 and 1.5, but it passes about 0.64 from the cap's center at y = 1, which is more than the radius of 0.5. It must therefore miss.

The mesh collider test stops once the collider's own mesh has won over the filter's, with the hit at 4.5. MeshCollider documents that setting null goes back to following the filter, so the distance must return to 2. Halving the object's z scale then leaves a depth of 3 and puts the face at 3.5. A separate test edits the vertices of a mesh shared by two colliders and calls MarkChanged. It reads the bounds before the edit, so that both shapes really are built from the old vertices first.

In the test of a collider without a mesh, InWorld is checked only on the way in. I also check that the given unit mesh has unit bounds, and that taking the mesh away removes the collider again. Outside the world, Collider documents zero-sized bounds at the origin and a ClosestPoint that returns its argument, so both belong in that place.

ClosestPoint is tried here on a box, where clamping each coordinate is enough. For a sphere and a capsule cap I pick offsets in a 3 to 4 ratio, so the expected direction is exactly (0.6, 0.8). From (13, 4, 0), a unit sphere at x = 10 must answer (10.6, 0.8, 0), while clamping to its bounds would answer (11, 1, 0). A point beside the capsule's straight part covers the remaining region of its surface.

The clone test ends by counting two trigger hits on box crates. The new test clones a sphere, a capsule and a mesh collider, checks the bounds of each clone and the shared mesh of the mesh clone, and then changes each clone. The originals must keep their bounds, because a clone that shared its shape would drag the original along. I leave out convex hull bounds, since any collision margin there still has to be checked, and I need only std::sqrt from the standard library, which calls for the cmath header.

@@ -1,7 +1,7 @@
 /*
  * Checks that 3D colliders have the right shape in the world, whatever sets it: their own size,
- * the object's scale, a mesh or a clone. Bounds and ray distances serve as the measure, since both
- * follow by simple arithmetic from the position and half extents. Most shape changes are read back
+ * the object's scale or rotation, a mesh or a clone. Bounds and ray distances serve as the measure, since
+ * both follow by simple arithmetic from the position and half extents. Most shape changes are read back
  * at once, without a step, so queries have to pick up pending changes themselves. The tests with
  * falling bodies step the world instead and look at where a body rests or how fast it rebounds.
  */
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -82,10 +83,11 @@
     // Scaling again later rebuilds the shape at the next step or query.
     go->GetTransform()->SetLocalScale(c.scale * 2.0f);
     // Read with no step in between, so Bounds itself must notice the new scale. Doubling all three
-    // axes doubles the height of each shape, including those whose radius follows the largest
-    // axis.
-    Bounds twice = collider->Bounds();
-    EXPECT_NEAR(twice.Size().y, c.boundsSize.y * 2.0f, 2e-3f) << c.name;
+    // axes doubles each shape along each of them, including those whose radius follows the largest
+    // axis, and the center moves twice as far from the object.
+    lossy = go->GetTransform()->LossyScale();
+    ExpectBounds(collider->Bounds(), Vector3{10, 0, 0} + Vector3::Scale({0, 1, 0}, lossy), c.boundsSize * 2.0f, 2e-3f,
+                 std::string(c.name) + " doubled");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +102,16 @@
                                     return b;
                                 },
                                 {2, 1, 0.5f},
+                                {2, 4, 1.5f}},
+                      // Mirrored along x: a size has no sign, so the bounds are those of "Box".
+                      ScaleCase{"BoxMirrored",
+                                [](Engine::GameObject* go) -> Engine::Collider* {
+                                    auto* b = go->AddComponent<Engine::BoxCollider>();
+                                    b->SetSize({1, 2, 3});
+                                    b->SetCenter({0, 1, 0});
+                                    return b;
+                                },
+                                {-2, 1, 0.5f},
                                 {2, 4, 1.5f}},
                       // The radius takes the largest axis: 3 here (2 from the parent times 1.5).
                       ScaleCase{"Sphere",
@@ -138,7 +150,43 @@
                                     return s;
                                 },
                                 {1, 1, 1},
-                                {4, 1, 1}}),
+                                {4, 1, 1}},
+                      // Along z: length 4 x 2 = 8; across, radius 0.25 x max(1, 2) = 0.5.
+                      ScaleCase{"CapsuleZ",
+                                [](Engine::GameObject* go) -> Engine::Collider* {
+                                    auto* s = go->AddComponent<Engine::CapsuleCollider>();
+                                    s->SetRadius(0.25f);
+                                    s->SetHeight(4.0f);
+                                    s->SetDirection(Engine::CapsuleCollider::Axis::Z);
+                                    s->SetCenter({0, 1, 0});
+                                    return s;
+                                },
+                                {1, 1, 2},
+                                {1, 1, 8}},
+                      // Too short for its caps: a height of 0.5 x 2 = 1 is below twice the radius of
+                      // 0.5 x 2 = 1, so what remains is a sphere of that radius.
+                      ScaleCase{"CapsuleShort",
+                                [](Engine::GameObject* go) -> Engine::Collider* {
+                                    auto* s = go->AddComponent<Engine::CapsuleCollider>();
+                                    s->SetRadius(0.5f);
+                                    s->SetHeight(0.5f);
+                                    s->SetCenter({0, 1, 0});
+                                    return s;
+                                },
+                                {2, 1, 2},
+                                {2, 2, 2}},
+                      // A mesh collider has no center to set, so the vertices are raised by 1 instead.
+                      ScaleCase{"Mesh",
+                                [](Engine::GameObject* go) -> Engine::Collider* {
+                                    auto mesh = Engine::Mesh::Box({1, 2, 3});
+                                    for (Vector3& v : mesh->vertices) v.y += 1.0f;
+                                    mesh->RecalculateBounds();
+                                    auto* m = go->AddComponent<Engine::MeshCollider>();
+                                    m->SetSharedMesh(mesh);
+                                    return m;
+                                },
+                                {2, 1, 0.5f},
+                                {2, 4, 1.5f}}),
     [](const ::testing::TestParamInfo<ScaleCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ColliderTest, ChangingTheSizeAtRunTimeRebuildsTheShape) {
@@ -158,6 +206,62 @@
     EXPECT_NEAR(hit.Distance, 2.0f, 1e-4f);
     // The face is at 2, beyond the limit of 1.5.
     EXPECT_FALSE(box->Raycast(Engine::Ray({0, 0, 0}, Vector3::forward), hit, 1.5f));
+}
+
+// Each setter is read back at once, so one that failed to mark the shape as changed fails right there.
+TEST_F(ColliderTest, ChangingASphereOrCapsuleAtRunTimeRebuildsTheShape) {
+    auto* sphere = Ball("Ball", {0, 0, 5})->GetComponent<Engine::SphereCollider>();
+    ExpectBounds(sphere->Bounds(), {0, 0, 5}, {1, 1, 1}, 1e-3f, "sphere as made");
+    sphere->SetRadius(1.5f);
+    ExpectBounds(sphere->Bounds(), {0, 0, 5}, {3, 3, 3}, 1e-3f, "sphere radius");
+    sphere->SetCenter({0, 2, 0});
+    ExpectBounds(sphere->Bounds(), {0, 2, 5}, {3, 3, 3}, 1e-3f, "sphere center");
+
+    Engine::GameObject* pill = Engine::GameObject::Create("Pill");
+    pill->GetTransform()->SetPosition({10, 0, 5});
+    auto* capsule = pill->AddComponent<Engine::CapsuleCollider>();
+    ExpectBounds(capsule->Bounds(), {10, 0, 5}, {1, 2, 1}, 1e-3f, "capsule as made");
+    capsule->SetHeight(4.0f);
+    ExpectBounds(capsule->Bounds(), {10, 0, 5}, {1, 4, 1}, 1e-3f, "capsule height");
+    // The caps are part of the height, so a larger radius leaves the length alone.
+    capsule->SetRadius(1.0f);
+    ExpectBounds(capsule->Bounds(), {10, 0, 5}, {2, 4, 2}, 1e-3f, "capsule radius");
+    capsule->SetDirection(Engine::CapsuleCollider::Axis::Z);
+    ExpectBounds(capsule->Bounds(), {10, 0, 5}, {2, 2, 4}, 1e-3f, "capsule direction");
+    capsule->SetCenter({0, 0, -1});
+    ExpectBounds(capsule->Bounds(), {10, 0, 4}, {2, 2, 4}, 1e-3f, "capsule center");
+    // Below twice the radius only a sphere is left.
+    capsule->SetHeight(1.0f);
+    ExpectBounds(capsule->Bounds(), {10, 0, 4}, {2, 2, 2}, 1e-3f, "capsule shorter than its caps");
+}
+
+TEST_F(ColliderTest, TurningTheObjectTurnsTheShapeAndItsCenter) {
+    Engine::GameObject* door = Box("Door", {0, 0, 5}, Kind::Static, false, {1, 2, 4});
+    auto* box = door->GetComponent<Engine::BoxCollider>();
+    box->SetCenter({0, 0, 1});
+    ExpectBounds(box->Bounds(), {0, 0, 6}, {1, 2, 4}, 1e-3f, "straight");
+    // The object's z axis now runs along x, and the offset of 1 goes with it.
+    door->GetTransform()->SetForward(Vector3::right);
+    ExpectBounds(box->Bounds(), {1, 0, 5}, {4, 2, 1}, 1e-3f, "quarter turn");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
+    // The long side faces the ray, half the width of 1 in front of z = 5.
+    EXPECT_NEAR(hit.Distance, 4.5f, 1e-3f);
+    // Halfway between, both horizontal half extents (0.5 and 2) count towards x and z alike.
+    const float s = std::sqrt(0.5f);
+    door->GetTransform()->SetForward({s, 0, s});
+    ExpectBounds(box->Bounds(), {s, 0, 5 + s}, {5 * s, 2, 5 * s}, 1e-3f, "eighth of a turn");
+
+    // Here the turn comes from the parent: the capsule's own x axis ends up along the world's z.
+    Engine::GameObject* parent = Engine::GameObject::Create("Parent");
+    parent->GetTransform()->SetPosition({20, 0, 5});
+    Engine::GameObject* pill = Engine::GameObject::Create("Pill", parent->GetTransform());
+    auto* capsule = pill->AddComponent<Engine::CapsuleCollider>();
+    capsule->SetHeight(3.0f);
+    capsule->SetDirection(Engine::CapsuleCollider::Axis::X);
+    ExpectBounds(capsule->Bounds(), {20, 0, 5}, {3, 1, 1}, 1e-3f, "capsule straight");
+    parent->GetTransform()->SetForward(Vector3::right);
+    ExpectBounds(capsule->Bounds(), {20, 0, 5}, {1, 1, 3}, 1e-3f, "capsule turned");
 }
 
 // A box scaled by code is resized in place: at every scale it is the box a new collider would be there, down to no
@@ -210,6 +314,8 @@
     // Straight down onto the top cap, whose highest point is at 1.5: 5 - 1.5 = 3.5.
     EXPECT_NEAR(hit.Distance, 3.5f, 1e-4f);
     EXPECT_NEAR(hit.Normal.y, 1.0f, 1e-4f);
+    // Within the bounds (0.5 and 1.5) but about 0.64 from the cap's center, so past its round edge.
+    EXPECT_FALSE(Physics::Raycast({0.45f, 1.45f, 0}, Vector3::forward, hit));
 
     Ball("Ball", {3, 0, 0}, Kind::Static, false, 1.0f);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::right, hit));
@@ -246,6 +352,32 @@
     // Depth 1 puts the face at 4.5. Had the filter's mesh still been in use, the distance would
     // have stayed at 2.
     EXPECT_NEAR(hit.Distance, 4.5f, 1e-3f);
+
+    // With its own mesh taken away the collider goes back to the filter's, whose face is at 2.
+    mesh->SetSharedMesh(nullptr);
+    EXPECT_EQ(mesh->SharedMesh(), filter->SharedMesh());
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
+    EXPECT_NEAR(hit.Distance, 2.0f, 1e-3f);
+    // Half the depth of 6 leaves 3, which puts the face at 5 - 1.5 = 3.5.
+    go->GetTransform()->SetLocalScale({1, 1, 0.5f});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
+    EXPECT_NEAR(hit.Distance, 3.5f, 1e-3f);
+}
+
+TEST_F(ColliderTest, AMeshEditedInPlaceReshapesTheCollidersThatShareIt) {
+    auto shared = Engine::Mesh::Box({2, 2, 2});
+    auto* first = Engine::GameObject::Create("First")->AddComponent<Engine::MeshCollider>();
+    auto* second = Engine::GameObject::Create("Second")->AddComponent<Engine::MeshCollider>();
+    first->SetSharedMesh(shared);
+    second->SetSharedMesh(shared);
+    // Read before the edit, so that both shapes have been built from the old vertices.
+    ExpectBounds(first->Bounds(), {0, 0, 0}, {2, 2, 2}, 1e-3f, "first before");
+    ExpectBounds(second->Bounds(), {0, 0, 0}, {2, 2, 2}, 1e-3f, "second before");
+    for (Vector3& v : shared->vertices) v.z *= 2.0f;
+    shared->RecalculateBounds();
+    shared->MarkChanged();
+    ExpectBounds(first->Bounds(), {0, 0, 0}, {2, 2, 4}, 1e-3f, "first after");
+    ExpectBounds(second->Bounds(), {0, 0, 0}, {2, 2, 4}, 1e-3f, "second after");
 }
 
 TEST_F(ColliderTest, ConvexMeshBodyComesToRestOnAStaticTriangleMesh) {
@@ -296,6 +428,12 @@
     mesh->SetSharedMesh(Engine::Mesh::Box());
     // Assigning a mesh brings the collider into the world right away, without a step.
     EXPECT_TRUE(mesh->InWorld());
+    ExpectBounds(mesh->Bounds(), {0, 0, 0}, {1, 1, 1}, 1e-3f, "mesh given");
+    // Taking it away leaves no shape again, and the closest point is then the point asked about.
+    mesh->SetSharedMesh(nullptr);
+    EXPECT_FALSE(mesh->InWorld());
+    EXPECT_EQ(mesh->Bounds().Size(), Vector3::zero);
+    EXPECT_EQ(mesh->ClosestPoint({3, 4, 5}), (Vector3{3, 4, 5}));
 }
 
 TEST_F(ColliderTest, BouncinessAndFrictionCombineByTheStrongerMode) {
@@ -354,6 +492,25 @@
     EXPECT_NEAR(outside.y, 0.5f, 1e-3f);
     // A point inside is returned unchanged, not pushed out to the nearest face.
     EXPECT_EQ(box->ClosestPoint({0.2f, 0.1f, 0}), (Vector3{0.2f, 0.1f, 0}));
+
+    auto* sphere = Ball("Ball", {10, 0, 0}, Kind::Static, false, 1.0f)->GetComponent<Engine::Collider>();
+    // Offset (3, 4) has length 5, so the surface point lies at (0.6, 0.8) from the center.
+    Vector3 onSphere = sphere->ClosestPoint({13, 4, 0});
+    EXPECT_NEAR(onSphere.x, 10.6f, 1e-3f);
+    EXPECT_NEAR(onSphere.y, 0.8f, 1e-3f);
+
+    Engine::GameObject* pill = Engine::GameObject::Create("Pill");
+    pill->GetTransform()->SetPosition({20, 0, 0});
+    auto* capsule = pill->AddComponent<Engine::CapsuleCollider>();
+    capsule->SetHeight(4.0f);
+    // Beside the straight part, which reaches up to y = 1.5, the height is kept.
+    Vector3 onSide = capsule->ClosestPoint({23, 1, 0});
+    EXPECT_NEAR(onSide.x, 20.5f, 1e-3f);
+    EXPECT_NEAR(onSide.y, 1.0f, 1e-3f);
+    // Offset (3, 4) again, now from the cap's center at y = 1.5 and with a radius of 0.5.
+    Vector3 onCap = capsule->ClosestPoint({23, 5.5f, 0});
+    EXPECT_NEAR(onCap.x, 20.3f, 1e-3f);
+    EXPECT_NEAR(onCap.y, 1.9f, 1e-3f);
 }
 
 TEST_F(ColliderTest, ClonesCopySettingsAndJoinTheWorldOnTheirOwn) {
@@ -372,5 +529,36 @@
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, Vector3::forward).size(), 2u);
 }
 
+// Each clone first matches its original and is then changed, which must leave the original as it was.
+TEST_F(ColliderTest, ClonesOfRoundAndMeshCollidersHaveShapesOfTheirOwn) {
+    Engine::GameObject* ball = Ball("Ball", {0, 0, 0}, Kind::Static, false, 1.5f);
+    auto* sphere = ball->GetComponent<Engine::SphereCollider>();
+    auto* sphereClone = Engine::Instantiate(*ball)->GetComponent<Engine::SphereCollider>();
+    ExpectBounds(sphereClone->Bounds(), {0, 0, 0}, {3, 3, 3}, 1e-3f, "sphere clone");
+    sphereClone->SetRadius(0.5f);
+    ExpectBounds(sphereClone->Bounds(), {0, 0, 0}, {1, 1, 1}, 1e-3f, "sphere clone changed");
+    ExpectBounds(sphere->Bounds(), {0, 0, 0}, {3, 3, 3}, 1e-3f, "sphere original");
+
+    Engine::GameObject* pill = Engine::GameObject::Create("Pill");
+    auto* capsule = pill->AddComponent<Engine::CapsuleCollider>();
+    capsule->SetHeight(4.0f);
+    capsule->SetDirection(Engine::CapsuleCollider::Axis::X);
+    auto* capsuleClone = Engine::Instantiate(*pill)->GetComponent<Engine::CapsuleCollider>();
+    ExpectBounds(capsuleClone->Bounds(), {0, 0, 0}, {4, 1, 1}, 1e-3f, "capsule clone");
+    capsuleClone->SetDirection(Engine::CapsuleCollider::Axis::Z);
+    ExpectBounds(capsuleClone->Bounds(), {0, 0, 0}, {1, 1, 4}, 1e-3f, "capsule clone changed");
+    ExpectBounds(capsule->Bounds(), {0, 0, 0}, {4, 1, 1}, 1e-3f, "capsule original");
+
+    Engine::GameObject* block = Engine::GameObject::Create("Block");
+    auto* mesh = block->AddComponent<Engine::MeshCollider>();
+    mesh->SetSharedMesh(Engine::Mesh::Box({1, 2, 3}));
+    auto* meshClone = Engine::Instantiate(*block)->GetComponent<Engine::MeshCollider>();
+    EXPECT_EQ(meshClone->SharedMesh(), mesh->SharedMesh());
+    ExpectBounds(meshClone->Bounds(), {0, 0, 0}, {1, 2, 3}, 1e-3f, "mesh clone");
+    meshClone->SetSharedMesh(Engine::Mesh::Box({2, 2, 2}));
+    ExpectBounds(meshClone->Bounds(), {0, 0, 0}, {2, 2, 2}, 1e-3f, "mesh clone changed");
+    ExpectBounds(mesh->Bounds(), {0, 0, 0}, {1, 2, 3}, 1e-3f, "mesh original");
+}
+
 }  // namespace
 }  // namespace Lumora::Testing
